In a build without accessors/pop_header_accessor_factory.h, the default factories give no header accessor, so no capability model can be made with them, even for a printer whose PPD has no media database. Such a build should still give a working model when no media database is open for the PPD. A PPD whose media database does open should still be refused there, because it needs the real header accessor.

When `__has_include` does not find the factory header, `PRINTMODEL_HAVE_POP_HEADER_FACTORY` stays undefined and `makers.header` becomes a lambda that ignores both arguments and returns an empty `std::unique_ptr<POPHeaderAccessorBase>`. The comment above the include states the consequence: the model cannot be made with the library's factories alone. The model's creation functions are documented to answer null when an accessor cannot be made, so this one empty pointer refuses every printer. That includes printers whose PPD has no media database and which therefore have nothing for a header accessor to read.

The accessor library already treats that second group differently. Its factory is documented to return a null object for a PPD without a media database, and every operation of that object answers -3006. I follow the same contract with a small local class that overrides each pure virtual of `POPHeaderAccessorBase` and returns -3006. The alternative is to let the model accept a null header accessor, but then any code that calls through the pointer would need its own check. With an object in place, callers get a negative status, which the base class already documents as a possible answer.

Returning this object for every PPD would be too generous. A printer with a media database would then get a model whose header queries all fail, which hides the fact that the build lacks a part it needs. The lambda already receives the shared database, and `openMediaDatabase` answers null for a PPD that is not a media-database PPD. A non-null `database` therefore marks exactly the case that must still be refused. For a PPD without a media database, `database` is null: the present lambda returns an empty pointer, and the new one returns an object whose `GetAvailableMediaNum` answers -3006. For a PPD whose media database opens, both versions return an empty pointer.

One case is less clear-cut. `openMediaDatabase` also answers null when a media-database PPD has a database that cannot be opened, and the lambda cannot tell this apart from a PPD without one. It hands out the null object there, whereas the real factory would answer null. The capability accessor then has to open its own database and probably fails, which would still refuse the model, but that remains to be checked. A null PPD also leads to a null database and gets the null object, which matches the documented behaviour of the real factory.

The class sits in the `#else` of the include check, so a build that has the factory header compiles none of it and keeps its present lambda. The comment above the include has to change, because its claim about the model no longer holds. A test needs a build without the factory header. It should call `makers.header` with a null database and expect -3006 from several operations, including both `GetTOLMIDList` overloads, and then call it with an open database and expect null.

@@ -4,11 +4,39 @@
 #include "printmodel/print_capabilities.h"
 
 // The header accessor's factory joins the accessor library with its
-// media-database back end; until then the model cannot be made with the
-// library's factories alone.
+// media-database back end; without it the library's factories alone make
+// models only where no media database is open for the PPD.
 #if __has_include("accessors/pop_header_accessor_factory.h")
 #include "accessors/pop_header_accessor_factory.h"
 #define PRINTMODEL_HAVE_POP_HEADER_FACTORY 1
+#else
+namespace {
+
+// The header accessor where there is no media database to read: every
+// operation answers -3006, as the accessor library's own null object does.
+class AbsentPOPHeaderAccessor final : public POPHeaderAccessorBase {
+ public:
+  int Initialize(const char**, unsigned long) override { return kUnused; }
+  int Initialize(ppd_file_t*) override { return kUnused; }
+  int Initialize(unsigned char*, long long) override { return kUnused; }
+  int Initialize(const char**, unsigned long, std::int16_t) override { return kUnused; }
+  int Initialize(unsigned char*, long long, std::int16_t) override { return kUnused; }
+  int GetAvailableMediaNum(std::int16_t*) override { return kUnused; }
+  int GetModifiedDate(long long*) override { return kUnused; }
+  int GetCheckSum(accessors::ListName*, accessors::Checksum*) override { return kUnused; }
+  int GetTOLMIDList(accessors::ListName*, std::int16_t*) override { return kUnused; }
+  int GetTOLMIDList(accessors::ListName*, unsigned int*, std::int16_t*) override { return kUnused; }
+  int GetTOLMIDListWithModelID(accessors::ListName*, unsigned int*, std::int16_t*) override {
+    return kUnused;
+  }
+  int GetDifferenceInfo(POPHeaderAccessorBase*, std::int16_t*) override { return kUnused; }
+  int GetMediaArea(std::int16_t*) override { return kUnused; }
+
+ private:
+  static constexpr int kUnused = -3006;
+};
+
+}  // namespace
 #endif
 
 ZEPPrintCapabilities2::AccessorMakers ZEPPrintCapabilities2::AccessorMakers::factories() {
@@ -23,8 +51,11 @@
     return POPHeaderAccessorFactory::POPHeaderAccessorInstance(ppd, database);
   };
 #else
-  makers.header = [](ppd_file_t*, const accessors::SharedMediaDatabase&) {
-    return std::unique_ptr<POPHeaderAccessorBase>();
+  makers.header = [](ppd_file_t*, const accessors::SharedMediaDatabase& database)
+      -> std::unique_ptr<POPHeaderAccessorBase> {
+    // An open media database needs the real accessor, which this build lacks.
+    if (database != nullptr) return nullptr;
+    return std::make_unique<AbsentPOPHeaderAccessor>();
   };
 #endif
   return makers;
